The oracle driver packs members only through the writer's callback form of add, which pulls bytes from an open file. The form that takes a member's bytes already in memory never reaches an archive that zip_oracle.py can check with other tools, so a fault there would go unnoticed by this test. Let the command line take --in-memory among the member arguments, so that the members after it are packed from memory, and one archive can mix both kinds. Members given without it must be packed as today. The usage texts should mention it.

The loop in main handles a member in one way. It splits the argument at the first "=", opens the path as an InputFile, and calls zip.add with the file's size, a mode and a lambda that reads on from the offset at. ZipWriter has a second add that takes the member's data as a string_view. The driver exists so that other tools read what the writer makes, and nothing in this loop can produce a member through that second form. Whatever that overload does with sizes, modes or empty data is therefore outside what this driver can put in front of those tools.

The driver needs a way to choose the form for each member, and the choice has to come from the command line, because the Python side decides what an archive contains. I add a bare argument, --in-memory, which sets a flag in the loop and moves on. Members before it keep the callback form and members after it use the string_view form. A single archive can then hold both kinds next to each other, which also tests that local header offsets stay right across the change.

The other syntax I consider is a different separator, such as ":=" in place of "=". That would change the meaning of an argument that is valid today, since "a:=p" currently names a member "a:". Always packing from memory is no better, because it would give up the coverage of the callback form. A bare word without "=" does not match NAME=PATH, so giving it a meaning takes nothing from a caller who follows the usage text.

Take the member arguments run.sh=x.bin --in-memory copy.sh=x.bin, where x.bin has 10 bytes. Under the present lines, run.sh is added through the lambda with mode 0755. For --in-memory, find returns npos, so the name is the whole argument, and eq + 1 wraps to 0, so the path is the whole argument too. The driver tries to open a file called --in-memory and stops with the open error if there is none. Under the new lines, run.sh is added exactly as before and the bare argument only sets inMemory. For copy.sh, a string of 10 bytes is filled by one readAt from offset 0 and passed to the string_view overload, also with mode 0755.

For reading the file into memory, sl::fs::readInput looks tempting, but it follows links and cuts a file at its limit without saying so. InputFile::open never follows a final link, and the loop has already opened the file with it. I keep that open for both forms, so that a path refused for one is refused for the other, and I read the bytes through the same readAt.

A short read needs care. The callback form is given size() up front, and the writer reports a source that gives a different number of bytes. In the in-memory form the writer would only see a string of the expected length, with zero bytes at its end if the file had shrunk. So addInMemory compares got.value with the string's size and returns an error saying that the member changed while it was read. A file that grows after it was opened is packed at its opening size, because only that many bytes are requested. That is acceptable for test inputs.

The mode rule now serves two calls, so it moves into memberMode with its comment. A name must still be longer than the suffix: "a.sh" gets 0755, while ".sh" has size 3 and gets 0644. The callback code moves into addStreamed, where at is a local variable and so still starts at 0 for each member. Both helpers return the sl::Error from zip.add, and the existing check after the call reports it.

Holding a member in memory costs its full size, which the callback form avoids. That is inherent in the overload under test, and it applies only to members that ask for it. An empty file gives an empty string and a readAt with a count of 0, which should return 0 and pass the comparison.

On the Python side, a test should pack the same file both ways in one archive and check that the contents and mode bits agree, with an empty member among the cases. It is also worth running with a MEMBER_BUFFER smaller than the deflated data, since the writer then streams the member and completes its local header afterwards. Probably both overloads share that path, but the test should establish it rather than assume it.

@@ -1,10 +1,15 @@
 // Writes a ZIP archive with the kit's writer, for zip_oracle.py to read
 // with other tools. Usage:
-//   zip_oracle_driver ZIP64_FROM MAX_CLASSIC_MEMBERS MEMBER_BUFFER OUT.zip NAME=PATH...
-// Each member is the file at PATH, mode 0755 when NAME ends in ".sh".
+//   zip_oracle_driver ZIP64_FROM MAX_CLASSIC_MEMBERS MEMBER_BUFFER OUT.zip
+//                     [NAME=PATH | --in-memory]...
+// Each member is the file at PATH, mode 0755 when NAME ends in ".sh". The
+// writer reads a member piece by piece through a callback; the members after
+// --in-memory are handed to it as one string instead.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kit/zip_writer.h"
 #include "platform/file_read.h"
@@ -27,6 +32,37 @@
   sl::fs::ReplacementFile& file_;
 };
 
+// The permission bits a member gets from its name.
+std::uint32_t memberMode(const std::string& name) {
+  // The name must be longer than the suffix, so a member called just ".sh" gets 0644.
+  const bool executable = name.size() > 3 && name.compare(name.size() - 3, 3, ".sh") == 0;
+  return executable ? 0755 : 0644;
+}
+
+// Adds a member that the writer reads piece by piece from the file.
+sl::Error addStreamed(sl::kit::ZipWriter& zip, const std::string& name,
+                      const sl::fs::InputFile& input) {
+  // The callback captures this offset by reference, so each call reads on from where the last
+  // one stopped.
+  std::uint64_t at = 0;
+  return zip.add(name, input.size(), memberMode(name), [&](char* buffer, std::size_t count) {
+    sl::Result<std::size_t> got = input.readAt(at, buffer, count);
+    at += got.value;
+    return got;
+  });
+}
+
+// Adds a member whose bytes are all in memory before the writer sees them.
+sl::Error addInMemory(sl::kit::ZipWriter& zip, const std::string& name,
+                      const sl::fs::InputFile& input) {
+  std::string data(static_cast<std::size_t>(input.size()), '\0');
+  sl::Result<std::size_t> got = input.readAt(0, data.data(), data.size());
+  if (got.error) return got.error;
+  // The writer can't notice a short read here: the string has the expected size all the same.
+  if (got.value != data.size()) return sl::Error::make(name + " changed while it was read");
+  return zip.add(name, std::string_view(data), memberMode(name));
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "zip_oracle_driver: %s\n", message.c_str());
   return 1;
@@ -38,7 +74,8 @@
   // Four settings are required, but members are not: with argc at 5 the loop below is skipped and
   // finish() runs on an archive with no members.
   if (argc < 5)
-    return fail("usage: ZIP64_FROM MAX_CLASSIC_MEMBERS MEMBER_BUFFER OUT.zip NAME=PATH...");
+    return fail(
+        "usage: ZIP64_FROM MAX_CLASSIC_MEMBERS MEMBER_BUFFER OUT.zip [NAME=PATH | --in-memory]...");
   sl::kit::ZipLimits limits;
   limits.zip64From = std::strtoull(argv[1], nullptr, 10);
   limits.maxClassicMembers = std::strtoull(argv[2], nullptr, 10);
@@ -47,24 +84,21 @@
   if (file.error) return fail(file.error.message());
   FileOutput out(file.value);
   sl::kit::ZipWriter zip(out, limits);
+  bool inMemory = false;
   for (int i = 5; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Holds for every member after it, so one archive can have members of both kinds.
+    if (arg == "--in-memory") {
+      inMemory = true;
+      continue;
+    }
     // The first "=" splits the argument, so PATH may contain further ones but NAME can't.
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     sl::Result<sl::fs::InputFile> input = sl::fs::InputFile::open(arg.substr(eq + 1));
     if (input.error) return fail(input.error.message());
-    // The callback captures this offset by reference, so each call reads on from where the last
-    // one stopped; it starts at 0 again for every member.
-    std::uint64_t at = 0;
-    // The name must be longer than the suffix, so a member called just ".sh" gets 0644.
-    const bool executable = name.size() > 3 && name.compare(name.size() - 3, 3, ".sh") == 0;
-    sl::Error e = zip.add(name, input.value.size(), executable ? 0755 : 0644,
-                          [&](char* buffer, std::size_t count) {
-                            sl::Result<std::size_t> got = input.value.readAt(at, buffer, count);
-                            at += got.value;
-                            return got;
-                          });
+    sl::Error e = inMemory ? addInMemory(zip, name, input.value)
+                           : addStreamed(zip, name, input.value);
     if (e) return fail(e.message());
   }
   // The archive has to be finished before the file is committed, and every failure up to here
